it_compress often writes far more bits than its values need. It leaves the full width only when the next sixteen values all fit a width at least two bits narrower, so a sample with a jump every few values stays wide almost throughout. It also narrows just before a block ends, where the change can cost more than it saves. Each block should take the fewest bits that the format's widths and width changes allow, in both IT 2.14 and 2.15 compression and for 8-bit and 16-bit values. The compressed bytes may differ from today's but must decode to the same values.

compress_block decides the width of each value with two fixed look-aheads. When a value does not fit the current width, it widens to the widest need among the next look_up values, which is 4. When the value fits, it takes the widest need among the next look_down values, which is 16, and narrows only if run + 1 < width. The comment above the function says that widths change only when it pays, but no line compares what a change costs with what it saves.

The first weakness is the sixteen-value window. One large difference inside it keeps the stream wide for all the small differences before it. The second is the run + 1 < width test, which refuses to narrow by a single bit however long the run is. The third is the end of a block, where widest_of looks only at the values that remain. A single remaining zero is then enough to trigger a change from full width.

A square wave shows the first weakness. I take 32 8-bit values in 2.14 mode: eight times 100, eight times 0, and the same again. The differences are 100 at index 0, -100 at 8, 100 at 16, -100 at 24, and zero elsewhere. A zero needs 1 bit. A difference of 100 or -100 needs 8 bits, since 7 bits cannot hold it and width 8 holds -124 to 123.

Under the present lines the width starts at 9, and every window up to index 24 contains a jump, so run is 8 and nothing narrows. That makes 25 values of 9 bits, or 225 bits. At index 25 the seven remaining zeros let it narrow, which costs 9 bits for the change and 7 for the values. The total is 241 bits, which is 31 bytes plus the two-byte count.

The cheapest stream writes the first jump at 9 bits, changes to width 1 for another 9 bits and writes seven zeros in 7 bits, so the first eight values take 25 bits. Each later group changes up from width 1 for 4 bits, writes the jump in 8, changes down for 8 and writes seven zeros in 7, which is 27 bits. The total is 106 bits, or 14 bytes plus the count, so the whole result falls from 33 bytes to 16.

The end of a block goes wrong on a smaller scale. With the eight 8-bit values 100, 0, 100, 0, 100, 0, 100, 100, the first seven differences need 8 bits and the last is zero. The present code writes seven values at 9 bits, then a 9-bit change and one bit for the zero, which is 73 bits and therefore 10 bytes of stream. Staying at full width takes 72 bits, exactly 9 bytes.

I could tune the two look-ahead constants or add a cost test to the narrowing branch, but any fixed window has some spacing of jumps that defeats it. The choice is a small shortest-path problem instead: the state before each value is the current width, of which there are at most 17, and each step either keeps the width or changes it. Solving it exactly takes little more code than another heuristic and leaves no constants to tune.

One property of the format keeps the solution simple. The bits of a width change depend only on the width being left: below 7 bits it is that width plus change_bits, and from 7 bits up it is just that width. The best width to change to is therefore the same for every width the stream could be at, so each value needs one target width and one yes-or-no answer per width about staying. Two changes in a row are never useful either, because the second only adds bits.

I work backwards through the block. For each value I add its width to the fewest bits that the later values need from that width, and skip widths that do not fit. The cheapest of these sums gives the target, and a width stays as it is when staying costs no more than changing. A forward walk from the full width then reads off one width per value. The full width always fits, so there is always a target, and preferring to stay on a tie avoids changes that gain nothing.

The cost function has to agree with put_width_change, otherwise the plan would be optimal for a stream that is never written. The limit of 7 bits already stands as a literal in both fits and put_width_change, and the cost needs it a third time, so I give it a name and use it in all three. narrowest_width loses its only use in the width choice and goes away. Writing a single difference becomes its own small function, so that the comment about the top bit at full width stays with the mask it explains.

The block's size field also deserves a thought, because the byte count is stored in 16 bits. A block kept at full width takes 36864 bytes for 0x8000 8-bit values and 34816 bytes for 0x4000 16-bit values. That stream is always among the candidates, so the chosen one can never be longer, and the count always fits. I note this next to the block sizes.

The work grows to one pass over all widths for every value, at most 17 widths per value. The plan keeps a small record per value and only for one block at a time. For a tool that builds test and demo modules that is negligible. The running totals stay far below the range of 32 bits, so the largest 32-bit number can safely mark a width that does not fit.

Callers notice one thing: it_compress returns different and usually shorter bytes for many inputs, so modules built from compressed samples shrink and their later offsets move. The decoded values stay the same, since the differences themselves are untouched and only their widths move. Any check that pins the compressed length or the exact bytes of such a module still has to be looked for. The declaration's comment, which says each difference takes the narrowest width that can hold it, is already loose today and remains so; correcting it belongs to the header.

A test should round-trip values through the reader in all four combinations of depth and version, with silence, noise, regular jumps and the extreme values -128 and -32768. It should also pin sizes, because a round trip alone does not notice wasted bits: 16 bytes for the square wave and 11 for the eight-value block, both including the count. For short blocks, an exhaustive search over all width sequences would confirm that nothing cheaper exists.

@@ -3,12 +3,16 @@
  * pointer tables first, then writes instruments, sample headers, patterns and sample data. It
  * patches each pointer once its target's offset is known, and the sample data pointers come last
  * because the data follow the patterns. it_compress splits values into blocks, and compress_block
- * turns each block into differences written through BitWriter. fits, narrowest_width and
- * put_width_change share the rules for which bit patterns are data and which are width changes.
+ * turns each block into differences written through BitWriter. cheapest_widths picks the width of
+ * every difference so that the block takes the fewest bits. fits, change_cost and put_width_change
+ * share the rules for which bit patterns are data and which are width changes, so they have to
+ * agree with one another.
  */
 #include "it_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace trk2inst::build {
 namespace {
@@ -157,13 +161,20 @@
     int change_span;       // 4 or 8
 };
 
+// The larger of the two full widths; tables with one entry per width are sized by it.
+constexpr unsigned widest_full = 17;
+
+// Below this width a change is one reserved pattern followed by a code of change_bits bits. From
+// this width up a range of reserved patterns names the new width without further bits.
+constexpr unsigned first_range_width = 7;
+
 bool fits(int difference, unsigned width, const ItWidths& widths)
 {
     // A difference of the sample's width always fits at full width.
     if (width == widths.full)
         return true;
     const int top = 1 << (width - 1);
-    if (width < 7)
+    if (width < first_range_width)
         return difference > -top && difference < top;  // -top is the change code
     // From 7 bits up, the 2 × span patterns starting at top - span, read unsigned, are change
     // codes. At 8 bits of an 8-bit sample that leaves -124 to 123.
@@ -176,7 +187,7 @@
     // Example: from 5 to 3 gives code 2 and from 5 to 8 gives 6, so codes 0 to full - 2 cover
     // every other width.
     const std::uint32_t code = to < from ? to - 1 : to - 2;  // the current width is never named
-    if (from < 7) {
+    if (from < first_range_width) {
         // Below 7 bits a change is the pattern of -top followed by the code in change_bits bits.
         writer.put(top, from);
         writer.put(code, widths.change_bits);
@@ -187,6 +198,15 @@
         // it.
         writer.put(top + to - 1, from);
     }
+}
+
+// The bits that put_width_change writes when the stream is at width `from`.
+// They are the same for every new width.
+unsigned change_cost(unsigned from, const ItWidths& widths)
+{
+    // Example: for 8-bit values a change takes 4 bits at width 1, 9 bits at width 6 and 7 bits at
+    // width 7.
+    return from < first_range_width ? from + widths.change_bits : from;
 }
 
 // The difference stored for each value, as a signed number of the sample's
@@ -213,48 +233,87 @@
     return stored;
 }
 
-unsigned narrowest_width(int difference, const ItWidths& widths)
-{
-    unsigned width = 1;
-    // Ends at the full width at the latest, where fits always holds; width 1 holds only 0.
-    while (!fits(difference, width, widths))
-        ++width;
-    return width;
-}
-
-// Widths change only when it pays: up to what the next few values need when
-// a value does not fit, down when a run of values fits a narrower width.
+// The best move at one value, for every width the stream may be at there.
+struct WidthStep {
+    std::uint32_t stay = 0;  // bit w set: at width w, write the value without a change
+    unsigned change_to = 0;  // the new width when the stream does not stay
+};
+
+// Works from the last value to the first, so that the cost of everything
+// after a value is known when its own step is chosen.
+std::vector<WidthStep> plan_widths(const std::vector<int>& stored, const ItWidths& widths)
+{
+    using BitCounts = std::array<std::uint32_t, widest_full + 1>;  // by width; entry 0 is unused
+    constexpr std::uint32_t does_not_fit = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<WidthStep> steps(stored.size());
+    // The fewest bits that the values after the current one take from each width. Nothing follows
+    // the last value, so all start at zero.
+    BitCounts rest{};
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        WidthStep& step = steps[i];
+        // The bits from this value on when it is written at each width. The full width comes first
+        // because it always fits, which gives the narrower ones something to beat.
+        BitCounts written{};
+        step.change_to = widths.full;
+        for (unsigned width = widths.full; width >= 1; --width) {
+            written[width] = fits(stored[i], width, widths) ? width + rest[width] : does_not_fit;
+            if (written[width] < written[step.change_to])
+                step.change_to = width;
+        }
+        // A change costs the same whatever the new width, so one target serves every old width.
+        const std::uint32_t cheapest = written[step.change_to];
+        for (unsigned width = 1; width <= widths.full; ++width) {
+            const std::uint32_t changed = change_cost(width, widths) + cheapest;
+            // On a tie the stream stays, which saves a change that gains nothing.
+            if (written[width] <= changed)
+                step.stay |= 1u << width;
+            rest[width] = std::min(written[width], changed);
+        }
+    }
+    return steps;
+}
+
+// The width to write each value at so that the whole block, its width
+// changes included, takes the fewest bits.
+std::vector<unsigned> cheapest_widths(const std::vector<int>& stored, const ItWidths& widths)
+{
+    // Example: the 8-bit differences 100, seven zeros, -100, seven zeros get the widths 9, seven
+    // times 1, 8, seven times 1.
+    std::vector<unsigned> chosen;
+    chosen.reserve(stored.size());
+    unsigned width = widths.full;  // where every block starts
+    for (const WidthStep& step : plan_widths(stored, widths)) {
+        if (((step.stay >> width) & 1) == 0)
+            width = step.change_to;
+        chosen.push_back(width);
+    }
+    return chosen;
+}
+
+// Writes one difference at a width that fits it.
+void put_difference(BitWriter& writer, int difference, unsigned width, const ItWidths& widths)
+{
+    // At full width only full - 1 bits carry the value, which keeps the top bit clear because a set
+    // top bit there is a width change.
+    const std::uint32_t field_mask = (1u << std::min(width, widths.full - 1)) - 1;
+    writer.put(static_cast<std::uint32_t>(difference) & field_mask, width);
+}
+
+// Writes a block at the widths of cheapest_widths, with a width change
+// before each value whose width is not the current one.
 Bytes compress_block(const std::int16_t* values, std::size_t count, bool it215, const ItWidths& widths)
 {
-    constexpr std::size_t look_up = 4, look_down = 16;
     const std::vector<int> stored = stored_differences(values, count, it215, widths);
-    std::vector<unsigned> needed(count);
-    for (std::size_t i = 0; i < count; ++i)
-        needed[i] = narrowest_width(stored[i], widths);
-    const auto widest_of = [&](std::size_t from, std::size_t span) {
-        unsigned widest = 1;
-        for (std::size_t i = from; i < std::min(count, from + span); ++i)
-            widest = std::max(widest, needed[i]);
-        return widest;
-    };
+    const std::vector<unsigned> chosen = cheapest_widths(stored, widths);
     BitWriter writer;
     unsigned width = widths.full;
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned next = width;
-        // A value that does not fit widens to the widest of the next four. The narrowing test then
-        // sees that wider value in its run, so those next values stay at this width.
-        if (!fits(stored[i], width, widths))
-            next = widest_of(i, look_up);
-        else if (const unsigned run = widest_of(i, look_down); run + 1 < width)
-            next = run;
-        if (next != width) {
-            put_width_change(writer, width, next, widths);
-            width = next;
-        }
-        // At full width only full - 1 bits carry the value, which keeps the top bit clear because
-        // a set top bit there is a width change.
-        const std::uint32_t field_mask = (1u << std::min(width, widths.full - 1)) - 1;
-        writer.put(static_cast<std::uint32_t>(stored[i]) & field_mask, width);
+        if (chosen[i] != width) {
+            put_width_change(writer, width, chosen[i], widths);
+            width = chosen[i];
+        }
+        put_difference(writer, stored[i], width, widths);
     }
     Bytes block;
     // Each block is its 16-bit byte count followed by its bits, with the last byte's unused bits
@@ -284,6 +343,9 @@
     // Each block restarts from zero and full width, since compress_block keeps no state between
     // calls.
     const ItWidths widths = sixteen_bit ? ItWidths{17, 4, 8} : ItWidths{9, 3, 4};
+    // A block written at full width throughout takes 36864 bytes for 8-bit values and 34816 for
+    // 16-bit ones. compress_block never takes more than that, so its 16-bit byte count always
+    // holds the size.
     const std::size_t block_values = sixteen_bit ? 0x4000 : 0x8000;
     Bytes out;
     // The last block takes what remains; an empty input gives no blocks at all.
